Each light's override on the "Light override" page is described piecemeal. The level fields, the On/Off pairs, the controls to grey and light 3's forced state sit in separate tables that repeat the same control IDs, and nothing checks that they agree. A control missing from the attach lists, or a field that belongs to another page, compiles without complaint. Describe each override in one place, and make the build fail on such a mismatch. The page must look and behave as it does now, and write the same bytes to the node.

The page's knowledge of a light is currently spread over several tables. `kLevels` binds the two level edits to bytes of value 20. `kOverrides` holds each On/Off pair plus a two-element array of control IDs to enable or grey. `kLight3State` binds the forced state of light 3 to a switch bit. `kEdits` and `kButtons` then list the IDs again so that the controls get attached. `IDC_LIGHT1_LEVEL`, for example, stands in `kLevels`, in `kOverrides` and in `kEdits`.

The cost shows in the functions as well as in the tables. `InitRadios` loops over the three overrides and then handles `kLight3State` by itself, and `OnWrite` does the same when it stores the bits. `SetOverride` walks an array of bare integers in which 0 means there is no control. Whoever changes a light has to find all of these places, and the compiler helps with none of them.

Two kinds of slip worry me most. If an ID is missing from `kEdits` or `kButtons`, the code still compiles, and the control is probably never attached to its member. The other slip is a field taken from the wrong place. `V` and `Bit` only refuse fields that the catalogue lacks, so `V(20, 7)` is accepted for light 2's level although that byte is the scenario page's level for light 2. Pressing Write would then change a setting that another page owns.

I therefore want one row per light that carries everything its override consists of: the On/Off pair, an optional level and an optional state. Lights 1 and 2 have a level and no state, and light 3 has a state and no level. `std::optional` says this directly, so the 0 placeholder disappears. The controls to grey follow from the level's edit or from the state's two buttons, so they no longer need a list of their own.

I considered generating `kEdits` and `kButtons` from the rows too, which would remove the last repetition. Their present order differs from the order of the rows, though, and the base class receives them as spans, so generating them would either change the order of attachment or need extra code to restore it. Leaving the two lists as they stand and checking them against the rows is simpler and changes nothing at run time.

The checks can run entirely at compile time, because the rows, the lists and the catalogue fields are all `constexpr`. For each row I require that every control appears exactly once in its attach list. I also require that level fields lie in value 20, that switch bits lie in value 55, and that the catalogue names `owner::kLightOverride` as their owner. The value matters as much as the owner, because `Decode` is handed a field and a buffer, and a buffer does not say which value it was read from. A further check fixes the number of rows at three, since the click handlers call `SetOverride` with 1, 2 and 3, and that number is used as an index.

With the present tables, replacing `V(20, 6)` by `V(20, 7)` for light 2 builds quietly. With the checks it stops the build, because the owner of that field is `kScenarios`. Dropping `IDC_LIGHT2_LEVEL` from `kEdits` also builds today, whereas afterwards the count for that control is 0 instead of 1 and the assertion fails.

For correct tables the behaviour has to stay identical. Suppose byte 0 of value 55 is 0xC0 and byte 1 is 0. Today the loop selects Off for lights 1 and 2 and On for light 3, and then the state bit 0x40 checks `IDC_LIGHT3_LIGHT_ON`. In the new loop the state is handled in the same pass as its own row. Light 3 is the last row, so the sequence of calls remains the same. Likewise, a byte 0 of 150 in value 20 is 75 at 0.5 % per count, and it is still shown with `"%.1f"` as 75.0.

The write path needs the same care. Levels are still stored for light 1 and then light 2 inside one read-modify-write of value 20. Switch bits are stored inside one read-modify-write of value 55, in the order light 1, light 2, light 3 and then light 3's state. The capacities and lengths passed to `Read` and `ReadModifyWrite` are kept exactly, including the 32 that `InitRadios` uses. Greyed controls are still written, because `OnWrite` never looks at whether an override is on.

`ShowFields` and `StoreFields` take spans of `EditField`, while a level now sits inside its row, so I pass a span of length one for each row that has a level. That keeps formatting and encoding in the base class, with no second copy of that logic here. In `SetOverride` both state buttons go to `EnableControls` in a single call instead of two, in the same order, which its initializer list already allows.

The assertions cannot notice two fields of this page being swapped between lights, since both have the right value and owner. Tests should pin that down: distinct levels in bytes 0 and 6 should appear in the matching edits, and each On/Off choice should reach its own bit on Write. A test should also confirm that switching light 3's override off greys both of its state buttons, and that switching off light 1 leaves light 2's edit alone.

@@ -1,6 +1,7 @@
 #include "pages/Page8PropPage.h"
 
-#include <array>
+#include <algorithm>
+#include <optional>
 
 namespace {
 using P = CPage8PropPage;
@@ -8,31 +9,48 @@
 // An override's On/Off pair and the controls that only mean something while it is on.
 struct Override {
   RadioBit onOff;
-  std::array<int, 2> controls;  // 0: none
+  std::optional<EditField> level;  // the level the light is held at
+  std::optional<RadioBit> state;   // or whether it is forced on or off
 };
 
 constexpr int kSettings = 20;
 constexpr int kSwitches = 55;
 
-constexpr EditField kLevels[] = {
-    {P::IDC_LIGHT1_LEVEL, V(20, 0), "%.1f"},
-    {P::IDC_LIGHT2_LEVEL, V(20, 6), "%.1f"},
-};
-
 // Lights 1, 2 and 3, in the order they are written.
 constexpr Override kOverrides[] = {
-    {{P::IDC_LIGHT1_ON, P::IDC_LIGHT1_OFF, Bit(55, 0, 0x01)}, {P::IDC_LIGHT1_LEVEL, 0}},
-    {{P::IDC_LIGHT2_ON, P::IDC_LIGHT2_OFF, Bit(55, 1, 0x80)}, {P::IDC_LIGHT2_LEVEL, 0}},
-    {{P::IDC_LIGHT3_ON, P::IDC_LIGHT3_OFF, Bit(55, 0, 0x80)},
-     {P::IDC_LIGHT3_LIGHT_ON, P::IDC_LIGHT3_LIGHT_OFF}},
+    {{P::IDC_LIGHT1_ON, P::IDC_LIGHT1_OFF, Bit(55, 0, 0x01)},
+     EditField{P::IDC_LIGHT1_LEVEL, V(20, 0), "%.1f"}, std::nullopt},
+    {{P::IDC_LIGHT2_ON, P::IDC_LIGHT2_OFF, Bit(55, 1, 0x80)},
+     EditField{P::IDC_LIGHT2_LEVEL, V(20, 6), "%.1f"}, std::nullopt},
+    {{P::IDC_LIGHT3_ON, P::IDC_LIGHT3_OFF, Bit(55, 0, 0x80)}, std::nullopt,
+     RadioBit{P::IDC_LIGHT3_LIGHT_ON, P::IDC_LIGHT3_LIGHT_OFF, Bit(55, 0, 0x40)}},
 };
-constexpr RadioBit kLight3State = {P::IDC_LIGHT3_LIGHT_ON, P::IDC_LIGHT3_LIGHT_OFF,
-                                   Bit(55, 0, 0x40)};
 
 constexpr int kEdits[] = {P::IDC_LIGHT2_LEVEL, P::IDC_LIGHT1_LEVEL};
 constexpr int kButtons[] = {P::IDC_LIGHT3_ON,        P::IDC_LIGHT2_ON,      P::IDC_LIGHT1_ON,
                             P::IDC_LIGHT3_OFF,       P::IDC_LIGHT2_OFF,     P::IDC_LIGHT1_OFF,
                             P::IDC_LIGHT3_LIGHT_OFF, P::IDC_LIGHT3_LIGHT_ON};
+
+// Checked while compiling: each control of an override is attached once, and each field lies in
+// the value it is read from and belongs to this page.
+constexpr bool Attached(std::span<const int> ids, int control) {
+  return std::count(ids.begin(), ids.end(), control) == 1;
+}
+constexpr bool FieldFits(const Field& field, int value) {
+  return field.value == value && field.owner == owner::kLightOverride;
+}
+constexpr bool RadioFits(const RadioBit& radio) {
+  return Attached(kButtons, radio.setButton) && Attached(kButtons, radio.clearButton) &&
+         FieldFits(radio.bit, kSwitches);
+}
+constexpr bool OverrideFits(const Override& o) {
+  if (o.level && !(Attached(kEdits, o.level->control) && FieldFits(o.level->field, kSettings)))
+    return false;
+  return RadioFits(o.onOff) && (!o.state || RadioFits(*o.state));
+}
+static_assert(std::size(kOverrides) == 3, "the click handlers name lights 1 to 3");
+static_assert(std::all_of(std::begin(kOverrides), std::end(kOverrides), OverrideFits),
+              "an override has an unattached control or a field of another value or page");
 }  // namespace
 
 std::span<const int> CPage8PropPage::EditControls() const {
@@ -67,16 +85,21 @@
 
 void CPage8PropPage::ReadLevels() {
   NodeBuffer buffer;
-  if (Read(kSettings, 31, buffer)) ShowFields(kLevels, buffer);
+  if (!Read(kSettings, 31, buffer)) return;
+  for (const Override& o : kOverrides)
+    if (o.level) ShowFields({&*o.level, 1}, buffer);
 }
 
 // Only at first display, through the click handlers so that the enabled states follow.
 void CPage8PropPage::InitRadios() {
   NodeBuffer buffer;
   if (!Read(kSwitches, 32, buffer)) return;
-  for (int light = 1; light <= 3; ++light)
-    SetOverride(light, Decode(kOverrides[light - 1].onOff.bit, buffer) != 0);
-  CheckFromBit(kLight3State, buffer);  // nothing is checked yet, so its partner stays clear
+  for (int light = 1; light <= 3; ++light) {
+    const Override& o = kOverrides[light - 1];
+    SetOverride(light, Decode(o.onOff.bit, buffer) != 0);
+    // No state is checked yet, so the partner stays clear.
+    if (o.state) CheckFromBit(*o.state, buffer);
+  }
 }
 
 void CPage8PropPage::SetOverride(int light, bool on) {
@@ -85,16 +108,21 @@
     Select(o.onOff.setButton, {o.onOff.clearButton});
   else
     Select(o.onOff.clearButton, {o.onOff.setButton});
-  for (int control : o.controls)
-    if (control) EnableControls({control}, on);
+  if (o.level) EnableControls({o.level->control}, on);
+  if (o.state) EnableControls({o.state->setButton, o.state->clearButton}, on);
 }
 
 // Greyed fields and buttons are written as well: an override that is off keeps its settings.
 void CPage8PropPage::OnWrite() {
-  ReadModifyWrite(kSettings, 31, 31, [this](NodeBuffer& b) { StoreFields(kLevels, b); });
+  ReadModifyWrite(kSettings, 31, 31, [this](NodeBuffer& b) {
+    for (const Override& o : kOverrides)
+      if (o.level) StoreFields({&*o.level, 1}, b);
+  });
   ReadModifyWrite(kSwitches, 31, 2, [this](NodeBuffer& b) {
-    for (const Override& o : kOverrides) StoreBit(o.onOff, b);
-    StoreBit(kLight3State, b);
+    for (const Override& o : kOverrides) {
+      StoreBit(o.onOff, b);
+      if (o.state) StoreBit(*o.state, b);
+    }
   });
   ReadLevels();
 }
